The reference lists change what the clerk typed, or fill in values, at save, and the grid does not say so. Where a field only allows 0 to 3, any other value is saved as 0 without notice. In lists that number their rows, the number column does not explain that a 0 gets the next number at save, or that blank rows can use numbers up. Resting the mouse on these columns should explain this, with the list's legend included for the limited field. What is saved must stay the same, and a column's own tip must be kept.

At save, a reference list does more than write what is in the grid. As the comment at the top of the file says, prepareSave() first clamps and numbers the rows in the session's cursor, and the default save then takes over the same rows. Both steps alter values the clerk can see, but the constructor hands spec.list to CodeListForm unchanged, so nothing derived from `numbers` or `clampField` reaches the columns. The legend goes into a label, but it only carries the lines the entry supplies.

The clamp is the case that matters most. The condition in prepareSave() tests v < 0 || v > 3 and then stores 0, not the nearest limit. A clerk who types 7 as a vehicle kind's inspection rule therefore ends up with 0 after the save, and so does one who types -1, while 3 stays. Row numbering is milder but still puzzling: a new row shows 0 in `pkno` until the save. With RowNumbers::BeforeDrop the blank rows take numbers before they go, which leaves gaps that look like lost records.

ColumnSpec already has a `tip`, which its declaration describes as what the column's cells and header say when the mouse rests on them. That is the right place, because the explanation then sits on the column it concerns and takes no room in the window. A message box at save would interrupt work for a rule that is not an error. Refusing the value would change what the save does today, and that is not wanted.

I could write the texts into each entry of the table, but the entry already states the facts through `numbers`, `clampField` and `legend`. A hand-written tip could contradict them after a later change. So I derive the tips from the ReferenceListSpec in a local helper, withTips(), which copies the CodeListSpec and fills in the columns. The constructor passes that copy to the base and still stores the untouched spec in `spec_`, so the save steps read the same data as before. The copy is a temporary that lives until the base constructor returns. The base probably copies what it needs from it, since its declaration holds no CodeListSpec, but that is worth confirming.

The range 0 to 3 would now appear both in the save and in a text for the clerk. I give the two limits names, kClampLowest and kClampHighest, and use them in the condition and in the tip, so that the two cannot drift apart. The replacement value stays a literal 0, because it is a separate decision: it means that no valid rule was given, and it only happens to equal the lower limit.

The number tip depends on the mode. RowNumbers::None gives an empty text, so a `pkno` column in a list that does not number its rows promises nothing. AfterDrop gives one line, saying that a row at 0 gets the next number at save. BeforeDrop adds a second line, saying that rows with a blank code use numbers up too and that the sequence may therefore skip. The clamped column shows the legend, one entry per line, followed by the line about the range, so a legend of two lines gives a tip of three. If an entry already sets a tip on a column, withTips() leaves it alone.

For a typed 7, the stored result is 0 under the present code and remains 0 afterwards. The difference is that the column's tip names 0 and 3 as the limits and says that other values become 0 at save. For a BeforeDrop list, the `pkno` column has no tip from its numbering mode today and gets the two-line text.

A test should open a list of each numbering mode and read the tip from the grid's columnSpecs(): empty for None, one line for AfterDrop, two for BeforeDrop. For the clamped list it should check that every legend line is in the tip along with both limits. The existing inputs 7, -1, 2, 3 and 0 for `carchktype` already exercise the clamp, and they should give the same values as before. A spec with a tip of its own on `pkno` should keep that text.

@@ -3,8 +3,9 @@
  * registerReferenceLists() gives each entry of referenceLists() a window factory under its list
  * name, and the factory opens a ReferenceList built from that entry. The form replaces the grid's
  * Save: prepareSave() first clamps and numbers the rows in the session's cursor, then the default
- * save takes over the same rows. A further list of this sort needs an entry in the table and no
- * class of its own.
+ * save takes over the same rows. What these steps do to a column is told in the column's tip, which
+ * withTips() makes from the same entry. A further list of this sort needs an entry in the table and
+ * no class of its own.
  */
 #include "codelists.h"
 
@@ -31,6 +32,39 @@
     ColumnSpec c = col(field, caption, width);
     c.check = true;
     return c;
+}
+
+// The values a clamped field may hold: prepareSave() applies them and the column's tip names them.
+constexpr int kClampLowest = 0;
+constexpr int kClampHighest = 3;
+
+// What the `pkno` column says of its numbers; empty for a list that does not number its rows.
+QString numberTip(RowNumbers numbers) {
+    if (numbers == RowNumbers::None) return {};
+    QStringList lines{QStringLiteral("序號為 0 的列,存檔時自動編為下一個號碼.")};
+    // Only here do blank rows take numbers before they go, which leaves gaps.
+    if (numbers == RowNumbers::BeforeDrop) lines << QStringLiteral("代號空白的列也會用掉號碼,所以序號可能跳號.");
+    return lines.join("\n");
+}
+
+// What the clamped column says: the legend, a line for each entry, then what the save does to
+// any other value.
+QString clampTip(const ReferenceListSpec& spec) {
+    QStringList lines = spec.legend;
+    lines << QStringLiteral("可輸入 %1 到 %2,其他數值存檔時改為 0.").arg(kClampLowest).arg(kClampHighest);
+    return lines.join("\n");
+}
+
+// The grid's part of an entry, with tips on the columns that the save changes. A tip that the
+// entry gives itself stays.
+fw::CodeListSpec withTips(const ReferenceListSpec& spec) {
+    fw::CodeListSpec list = spec.list;
+    for (ColumnSpec& c : list.columns) {
+        if (!c.tip.isEmpty()) continue;
+        if (c.field == "pkno") c.tip = numberTip(spec.numbers);
+        else if (c.field == spec.clampField) c.tip = clampTip(spec);
+    }
+    return list;
 }
 
 // The rows of a view in list order, without the deleted ones.
@@ -150,8 +184,10 @@
 }
 
 // The base is built from the parameter because `spec_` does not exist yet at that point. The save
-// steps read the copy in `spec_`, so they do not need the caller's spec to stay alive.
-ReferenceList::ReferenceList(const ReferenceListSpec& spec, QWidget* parent) : CodeListForm(spec.list, parent), spec_(spec) {
+// steps read the copy in `spec_`, so they do not need the caller's spec to stay alive. The tips go
+// to the base alone; `spec_` keeps the entry as it was given.
+ReferenceList::ReferenceList(const ReferenceListSpec& spec, QWidget* parent)
+    : CodeListForm(withTips(spec), parent), spec_(spec) {
     // A list with a session of its own has set the environment with it.
     if (spec.setsEnvironment) zv::init(2);
     // The legend lines are joined into one label text, three blanks apart, and the label goes into
@@ -181,7 +217,7 @@
             // A value outside 0 to 3 becomes 0, not the nearest limit: 7 and -1 both end as 0,
             // while 3 stays.
             const qint64 v = r.integer(spec_.clampField);
-            if (v < 0 || v > 3) r.setValue(spec_.clampField, 0);
+            if (v < kClampLowest || v > kClampHighest) r.setValue(spec_.clampField, 0);
         });
     if (spec_.numbers == RowNumbers::None) return;
     qint64 highest = 0;
